When the corpus test finishes, its summary gives only the number of opened and refused files and of placeholders. It does not say why files were refused. When metadata, placeholder search, the page list, page text or search and replace fails on a file, that leaves no trace at all. A change in the reader that turns working files into clean errors can therefore pass unnoticed. The test output should show which step failed, with what message, how often and in which file first, and how many pages were tried. What passes or fails must stay as it is.

The test accepts a clean error as a valid outcome, which is right for a corpus that contains deliberately broken files. The trouble is what happens to those errors afterwards. The metadata result is cast to void, and so are the results of ExtractPageText and SearchReplacePageText. FindSignaturePlaceholders is looked at only when it succeeds, and an exception from getAllPages is caught by an empty handler. A refusal by CreatePdfReader increments failed, and its text is checked for being non-empty, but the text itself is then dropped.

The consequence is that the closing line cannot tell a healthy run from a degraded one. If page text starts to fail on most pages, opened, failed and markers all stay the same and the test passes silently. The log sink does not help either, because the test replaces it with an empty one to keep the output readable. I want to keep that decision: the reader's own log lines come page by page, whereas what is missing is a short account of the errors that the steps hand back to the test.

I therefore collect the errors in a small ErrorTally, keyed by the pair of step and text, with a count and the first file for each pair. Printing every error as it occurs would be simpler, but it would bring back the noise that the silent sink avoids. A bare counter per step would be shorter, but it would not answer why a step failed. One file name per group is enough to have something to open and debug. The files are sorted before the loop, so the first file of a group is comparable between runs, and the map prints its groups in a fixed order.

Take two encrypted files, a.pdf and b.pdf, that both need a password. The reader's error for that case has the text "wrong password". At present they add 2 to failed, and the summary shows only that total. With the tally the output also contains the line open: 2 x "wrong password", first in a.pdf. The metadata step probably fails on such files too, since it runs on the raw stream before opening, and it then gets a line of its own under metadata.

As a second example, take an opened file whose getAllPages throws an exception with the text "bad tree". At present the page vector stays empty, the page loop does nothing, and the run looks the same as for a document without pages. Afterwards the vector is still empty and the loop still does nothing, but the summary has a page tree line with count 1, that text and the file name.

The counts are counts of errors, not of files. A document in which five pages fail with the same text adds 5 to one page text group, and a file can appear under several steps. For that reason I also count the pages that enter the loop and print the number at the end of the summary line, so that page errors can be judged against it. The loop stops at 20 pages per file, so this is the number of pages tried and not the size of the corpus. If messages carry details such as offsets, they form separate groups and make the list longer. I accept that, because trimming the texts would mean guessing at their format.

I add no new expectation. It is tempting to require a non-empty text from each step, or to cap the errors per step, but I have no basis for such limits yet, and the summary is what would provide one. The existing checks on the refusal text, the time and the number of opened files stay untouched. HasPadesSignatures and GetCurrentSignaturePageNoAndCount return plain values for a Document, so they have no error to record and keep their casts.

The file name is now needed in several places, so I compute it once per round and also pass it to SCOPED_TRACE, which leaves the trace text unchanged. The summary line keeps its present beginning and only gains the page count at its end. The error groups follow it, indented, after the last EXPECT, which does not return early, so they are also printed when that check fails. That is when they are most useful, because too few opened files and the reasons for the refusals then stand together.

@@ -3,7 +3,11 @@
 // clean error, within a time limit.
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -24,6 +28,27 @@
   return std::filesystem::path(env && *env ? env : TESS_VECTORS_DIR);
 }
 
+// The errors that the steps gave, grouped by step and text: how often each occurred and the
+// first file it came from.
+class ErrorTally {
+ public:
+  void add(const std::string& step, const std::string& text, const std::string& file) {
+    Group& g = groups_[{step, text}];
+    if (g.count++ == 0) g.firstFile = file;
+  }
+  void print(std::ostream& out) const {
+    for (const auto& [key, g] : groups_)
+      out << "  " << key.first << ": " << g.count << " x \"" << key.second << "\", first in " << g.firstFile << "\n";
+  }
+
+ private:
+  struct Group {
+    int count = 0;
+    std::string firstFile;
+  };
+  std::map<std::pair<std::string, std::string>, Group> groups_;
+};
+
 TEST(Corpus, EveryFileReadsOrFailsCleanly) {
   std::vector<std::filesystem::path> files;
   for (const char* corpus : {"verapdf", "qpdf"}) {
@@ -41,20 +66,24 @@
   ASSERT_GT(files.size(), 400u);
   // Broken files log their trouble page by page; keep the test output readable.
   SetLogSink([](const Context&, LogLevel, std::string_view, const LogAttrs&) {});
-  int opened = 0, failed = 0, markers = 0;
+  int opened = 0, failed = 0, markers = 0, pagesTried = 0;
+  // Clean errors are allowed, so they are only counted here and printed at the end.
+  ErrorTally errors;
   for (const auto& f : files) {
+    const std::string name = f.filename().string();
     // Adds the file name to each failure reported in this round.
-    SCOPED_TRACE(f.filename().string());
+    SCOPED_TRACE(name);
     auto start = std::chrono::steady_clock::now();
     std::string bytes = testing::readFile(f);
     std::istringstream in(bytes);
     // Runs on the raw stream before the file is opened, so files the reader refuses go through it
     // too.
     auto meta = ExtractTessellariumMetadataFromDocument(in);
-    (void)meta;
+    if (!meta) errors.add("metadata", meta.error().text(), name);
     auto doc = CreatePdfReader(bytes);
     if (!doc) {
       failed++;
+      errors.add("open", doc.error().text(), name);
       // A refusal is acceptable, but it has to say why.
       EXPECT_FALSE(doc.error().text().empty());
       continue;
@@ -63,19 +92,25 @@
     (void)HasPadesSignatures(*doc);
     (void)GetCurrentSignaturePageNoAndCount(*doc);
     auto found = FindSignaturePlaceholders(Context::Background(), *doc);
-    if (found) markers += int(found->size());
+    if (found)
+      markers += int(found->size());
+    else
+      errors.add("placeholders", found.error().text(), name);
     std::vector<QPDFObjectHandle> pages;
     try {
       // A damaged page tree can throw here; the list then stays empty and the page loop does
       // nothing.
       pages = doc->qpdf().getAllPages();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      errors.add("page tree", e.what(), name);
     }
     // At most 20 pages per file, which bounds the work on long documents.
     for (size_t i = 0; i < pages.size() && i < 20; i++) {
       QPDFPageObjectHelper page(pages[i]);
-      (void)ExtractPageText(page);
-      (void)SearchReplacePageText(Context::Background(), page, "e", "\xE2\x82\xAC");
+      pagesTried++;
+      if (auto text = ExtractPageText(page); !text) errors.add("page text", text.error().text(), name);
+      if (auto replaced = SearchReplacePageText(Context::Background(), page, "e", "\xE2\x82\xAC"); !replaced)
+        errors.add("search and replace", replaced.error().text(), name);
     }
     // Covers reading the file and every step on it; a steady clock is immune to system time
     // changes.
@@ -89,7 +124,9 @@
   RecordProperty("failed", failed);
   // Without a minimum, a reader that refused every file with a message would pass.
   EXPECT_GT(opened, 300);
-  std::cout << "corpus: " << opened << " opened, " << failed << " refused, " << markers << " placeholders\n";
+  std::cout << "corpus: " << opened << " opened, " << failed << " refused, " << markers << " placeholders, "
+            << pagesTried << " pages tried\n";
+  errors.print(std::cout);
 }
 
 }  // namespace
